The tests for the mnemonic detail page check a shortened mnemonic only with texts of about a megabyte, far past the most characters the page shows. Nothing pins down where the shortening starts, so a page that drops the last line of a text that just fits, or adds the too-long note to it, would go unnoticed.

Please cover both sides of that limit, for a guide of cards and for plain text. A mnemonic of exactly the limit should appear whole and without the note. One character more should lose its last line and gain the note.

The huge-mnemonic cases feed the page texts built by `megabyteOf`, in three shapes: HTML paragraphs, guide cards and plain lines. The test works out the last line that fits from `MarkdownText::shownLimit` and checks that the shown part ends there. That covers a text that is certainly too long, but it says nothing about a text that only just fits.

The limit is 50'000 characters, and `MarkdownText` documents it as the most characters shown, with all of a text shown up to that size. The guide view promises to show its beginning as notes do, and the whole text when it is short enough. The boundary is therefore a stated rule with two sides, and the megabyte inputs exercise only one of them. If a comparison slipped from "longer than" to "at least", those inputs would still be cut in the same place and the test would still pass.

To test the boundary I need texts whose length is exact to the character. `megabyteOf` cannot give that: it rounds up to whole lines and ends with a line feed. Its plain lines are 67 characters plus a feed, so it produces 14706 lines and 1'000'008 characters. Giving it a size parameter would still leave a length that is a multiple of 68, and 50'000 is not one.

I could fill the gap with trailing spaces or a filler line, but both are poor choices. Trailing white space may be trimmed somewhere on the way to the label, which would blur what the test measures. A filler line in front of the cards is text outside any card, so the result would depend on how the parser treats stray text. Each line already carries a zero-padded number, so the neutral way is to give the first number more zeros. The text then keeps its shape and its number of lines, and only the first line grows.

That leads to a few small helpers in the anonymous namespace. `padded` writes a number with a chosen count of digits, five by default. `cardLine` and `plainLine` return one guide card or one line of text carrying a given number. `textOfLength` joins as many of these lines as fit and hands the leftover characters to the first number. It joins them without a final feed, so the last character belongs to a real line.

The arithmetic is easy to check by hand. A card line is 135 characters, or 136 with its feed. For 50'000 characters, `textOfLength` divides 50'001 by 136, which gives 367 cards and 89 characters left over, so the first card's number has 94 digits. For 50'001 characters there are again 367 cards, with 90 left over. For plain text the divisor is 68, which gives 735 lines in both cases, with 21 and then 22 characters left over.

The expected results follow from those figures. At 50'000 characters all 367 cards are rows, and the label holds all 735 lines. At 50'001 the cut falls at the last line break within the limit, which is the break before the last line, so 366 cards or 734 lines remain. The present cases contain neither of these inputs, so today neither result is checked. In the new test the expected text is the mnemonic itself, or everything before its last line feed when it is cut, and the number of cards is derived from that same string.

Each of the four cases checks two things about the cut: `isCut` on the guide view, and whether the `tooLongNote` label exists. Checking both matters, because a flag that is right beside a note that is wrong would still mislead the student. For cards I then compare the row count, and for plain text the label's whole text. I compare the text rather than only its ending, because at the limit the claim is that nothing is lost.

The test also confirms the length of its own input before it builds the page. If someone later rewords a line or changes the digit handling, `textOfLength` should adapt, and this check says so plainly when it does not. Without it, an input that is slightly short would make the limit case pass for the wrong reason.

I leave HTML paragraphs out of the boundary cases. They are drawn in a web view, so confirming what is shown means loading the page and polling for its text, as the megabyte case already does. The guide view decides on the cut before it chooses how to draw, most probably, so cards and plain text should be enough to pin the limit. The new page does not need to be shown either, because the row count and the label's text should be settled once it is constructed, which keeps these cases quick.

The megabyte data currently spells out the card and the plain line itself, and the number format is repeated where the expected numbers are made. With the helpers in place, a second copy of those strings would invite drift, so the data and the plain-text expectation use the helpers too. The strings they produce are character for character the same: five digits, the same markup and the same wording. The existing checks keep their inputs and their strictness.

One small matter goes with this. One of the helpers, `textOfLength`, takes a `std::function`, which `megabyteOf` already uses, while the standard headers included beside it are `<memory>` and `<optional>`. Since another function now relies on it, I include `<functional>` directly instead of counting on a Qt header to bring it in. Nothing in the program itself changes, because the behaviour I expect is what the headers already promise.

@@ -26,6 +26,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,6 +60,33 @@
     for (int i = 0; i < count; ++i)
         text += line(i) + u'\n';
     return text;
+}
+
+// `number` zero-padded to `digits`, so that the lines carrying such numbers are all of one length.
+QString padded(int number, int digits = 5) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// One card of a guide, and one line of plain text, carrying `number`.
+QString cardLine(const QString& number) {
+    return QStringLiteral("<div style=\"background-color: #E3F2FD; padding: 16px;\"><h3>Card %1</h3>"
+                          "<p>Picture the membrane as a crowd at an open door.</p></div>")
+        .arg(number);
+}
+QString plainLine(const QString& number) {
+    return QStringLiteral("Line %1: the membrane lets water through and keeps the rest out.").arg(number);
+}
+
+// Exactly `length` characters of lines, with no line feed after the last. The characters that do
+// not make a whole line go into the first line's number, as further zeros.
+QString textOfLength(qsizetype length, const std::function<QString(const QString&)>& line) {
+    const qsizetype lineLength = line(padded(0)).size() + 1;
+    const qsizetype count = (length + 1) / lineLength;
+    const int spare = int((length + 1) % lineLength);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << line(padded(i, i == 0 ? 5 + spare : 5));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -230,21 +258,13 @@
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<QString>("kind");
         // Zero-padding to five digits keeps every line the same length, which megabyteOf requires.
-        const auto number = [](int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); };
         QTest::newRow("HTML") << megabyteOf([&](int i) {
             return QStringLiteral(
                        "<p>Paragraph %1: the membrane lets water through and keeps the rest out.</p>")
-                .arg(number(i));
+                .arg(padded(i));
         }) << "page";
-        QTest::newRow("guide") << megabyteOf([&](int i) {
-            return QStringLiteral("<div style=\"background-color: #E3F2FD; padding: 16px;\"><h3>Card %1</h3>"
-                                  "<p>Picture the membrane as a crowd at an open door.</p></div>")
-                .arg(number(i));
-        }) << "cards";
-        QTest::newRow("plain text") << megabyteOf([&](int i) {
-            return QStringLiteral("Line %1: the membrane lets water through and keeps the rest out.")
-                .arg(number(i));
-        }) << "label";
+        QTest::newRow("guide") << megabyteOf([](int i) { return cardLine(padded(i)); }) << "cards";
+        QTest::newRow("plain text") << megabyteOf([](int i) { return plainLine(padded(i)); }) << "label";
     }
     void aHugeMnemonicShowsItsBeginning() {
         QFETCH(QString, mnemonic);
@@ -253,8 +273,8 @@
         const qsizetype lineLength = mnemonic.indexOf(u'\n') + 1;
         const int last = int((MarkdownText::shownLimit + 1) / lineLength) - 1;
         // Formatted exactly as in the data, so the expected text matches character for character.
-        const QString lastNumber = QStringLiteral("%1").arg(last, 5, 10, QLatin1Char('0'));
-        const QString nextNumber = QStringLiteral("%1").arg(last + 1, 5, 10, QLatin1Char('0'));
+        const QString lastNumber = padded(last);
+        const QString nextNumber = padded(last + 1);
 
         MnemonicDetailView page(mnemonic, std::nullopt, QStringLiteral("story"));
         page.resize(700, 600);
@@ -322,11 +342,7 @@
             auto* label = qobject_cast<QLabel*>(guide->findChild<MnemonicContentView*>()->contentWidget());
             QVERIFY(label);
             const QString text = label->text();
-            QVERIFY2(
-                text.endsWith(QStringLiteral("Line %1: the membrane lets water through and keeps the rest "
-                                             "out.")
-                                  .arg(lastNumber)),
-                qPrintable(text.right(200)));
+            QVERIFY2(text.endsWith(plainLine(lastNumber)), qPrintable(text.right(200)));
         }
 
         // Scrolled to the end: the note is on screen, and the text just above it is painted.
@@ -378,6 +394,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(inkAboveNote(), 60000);
     }
 
+    // A mnemonic of exactly the most characters shown is shown whole, without the note; with one
+    // character more its last line goes and the note comes.
+    void theCutStartsPastTheLimit_data() {
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("guide at the limit") << true << false;
+        QTest::newRow("guide one over") << true << true;
+        QTest::newRow("plain text at the limit") << false << false;
+        QTest::newRow("plain text one over") << false << true;
+    }
+    void theCutStartsPastTheLimit() {
+        QFETCH(bool, cards);
+        QFETCH(bool, cut);
+        const qsizetype length = MarkdownText::shownLimit + (cut ? 1 : 0);
+        const QString mnemonic = textOfLength(length, cards ? cardLine : plainLine);
+        QCOMPARE(mnemonic.size(), length);
+        const QString shown = cut ? mnemonic.left(mnemonic.lastIndexOf(u'\n')) : mnemonic;
+
+        MnemonicDetailView page(mnemonic, std::nullopt, QStringLiteral("story"));
+        MnemonicGuideView* guide = page.guideView();
+        QCOMPARE(guide->isCut(), cut);
+        QCOMPARE(guide->findChild<QLabel*>(QStringLiteral("tooLongNote")) != nullptr, cut);
+        if (cards) {
+            // One row for each card, and one card on each line.
+            QVERIFY(guide->cardRows());
+            QCOMPARE(guide->cardRows()->count(), shown.count(u'\n') + 1);
+        } else {
+            auto* label = qobject_cast<QLabel*>(guide->findChild<MnemonicContentView*>()->contentWidget());
+            QVERIFY(label);
+            QVERIFY2(label->text() == shown, qPrintable(label->text().right(200)));
+        }
+    }
+
     void narrowHeaderStacks() {
         MnemonicDetailView page(QStringLiteral("x"), std::nullopt, std::nullopt);
         page.resize(700, 500);
